The journal tests leave the boundaries of the format and of the settling rules unchecked. A journal with no records, the longest allowed path, and zero or largest identity and offset values are not read back. Damage to the identity, the version bytes or the first record's length goes untried, and so does whether a damaged journal reads cleanly once cut to its valid size. Settling is not tried when a single byte at either end of the range is new, old or foreign, or when a finished save's range holds whole images or foreign bytes. Please cover these cases, because a mistake there could write wrong bytes into a user's archive.

The save journal decides whether old bytes go back into a user's archive, so a mistake at a boundary costs more here than in most code. The present cases exercise the ordinary paths well, but they tend to touch a value in the middle of a field or a range. I want cases at the ends, where an off-by-one or a truncated field would show.

The clearest example is the foreign byte. `OneForeignByte` takes the new image and puts 0xAA at index 100, which is neither 0xE4 before nor 100 after. A comparison that skips index 0, or stops one short of the last index, still meets index 100 and still refuses. The `Zeros` range is foreign in many positions at once, so it does not isolate either end.

I therefore want ranges that differ from an image in exactly one position at an end. `FirstByteNew` and `LastByteNew` start from the old image and take one byte from the new one, while `LastByteOld` is the new image with its last byte still old. These are what a write leaves when it is cut off after one byte or one byte early, or when its pieces land out of order.

Here are the values for one of them. In `FirstByteNew`, index 0 holds 0, the new byte, where the old image has 0xE0, and the rest of the range is old. No present `RangeHolds` value describes this range, so a rule that ignored index 0 could take it for the old image and drop a pending record unnoticed. The new case expects `Settling::PutBack`, and a result of `Drop` fails it.

The foreign bytes at the ends use 0x55. At index 0 the two images hold 0xE0 and 0, and at the last index they hold 0xE7 and 0x97, so 0x55 belongs to neither. The first-byte variant starts from the old image and the last-byte variant from the new one, so the foreign byte is the only thing that keeps each range from matching an image in full. Both are refused for a pending save and for an undo.

One more range catches a subtler mistake. `ByteOfAnotherPlace` puts `after[1]`, which is 1, at index 0. That value does occur in the new image, just not at that position. A check that asked whether a byte appears anywhere in either image would accept the range as a mix, whereas the rule is about the byte at the same index. The expected answer is `Settling::Refuse`.

For a finished record, the present case uses only `FirstPageNew`. The usual situation, in which the range still holds the new image, has no case, and neither does the old image or a foreign byte. `Settling::Nothing` is documented as a finished save kept for `--undo`, so all three should give it. A record marked done must not be dropped merely because its range happens to look like the old image.

On the decoding side, the damage test checks the header flag, the record count, `damagedTail` and the content of the surviving records. It says nothing about where the good part ends. That matters because `JournalContents` documents that the next write cuts the damaged tail off, and `validSize()` is the position that describes the cut. If it were wrong by a few bytes, a later save would probably be appended after garbage and be lost.

So, for damage that leaves the header valid, the test also expects `validSize()` to equal `first` plus `recordsLeft` times `recordSize`. It then resizes the bytes to that length and decodes them again, expecting the same path and records and no damage flag. With `BytesAfterTheLast`, the file is one byte longer than `first` plus two records. Today the header flag, the count of 2, the damage flag and the records' content are checked, whereas the new lines also require that exactly the one stray byte falls away.

I stop before that part when the header is invalid. There is then no good prefix to keep, and the declaration does not spell out what `headerSize` means for a header that failed. Pinning a value there would turn an implementation detail into a promise, so the existing header and count checks are enough for those cases.

The new damage cases follow the field order of a record: magic, state, device, file, offset, the two images and the checksum. Byte 5 is the first byte of the device and byte 20 the last of the file number, and `recordSize - 5` is the last byte of the new image, just ahead of the four checksum bytes. A damaged identity is as dangerous as a damaged offset, since it says which archive the record belongs to. Changed version bytes in either magic must also stop the decoder, because another layout may follow them.

The cuts matter as well. The cuts next to `BytesAfterTheLast` shorten the file within its second record, so a first record that is itself incomplete deserves its own cases: one byte missing, and only one byte present. Both leave a valid header and no records. For the header, I cut the file to one byte and to one byte less than the whole header, which complements the existing cut to 9 bytes. All of these are flagged as damage.

Reading back needs three plain tests. A header with nothing after it is a whole journal and must not be flagged. A path of `JournalFormat::longestPath` characters, which is 4096, must survive, and a length reduced to its low byte would read as 0. Identity and offset values of zero and of the largest representable number must survive too, which requires `<limits>`. I leave negative offsets and overlong paths alone, because the declarations do not say what should happen to them.

I considered a separate test for each settling situation, but the parameterized tables already give each case a readable name and share the setup, so extending `RangeHolds` and both tables fits better. The expectations rest on the documented behaviour in the journal's declarations and on the neighbouring cases, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
     EXPECT_EQ(contents.validSize(), bytes.size());
 }
 
+// A journal with no record in it is whole: the header checks out, and
+// nothing after it is damaged.
+TEST(JournalRecord, HeaderAloneHoldsNoRecordsAndIsNotDamaged)
+{
+    const Bytes bytes = journalOf("/a", {});
+    const JournalContents contents = decodeJournal(bytes);
+    EXPECT_TRUE(contents.headerValid);
+    EXPECT_FALSE(contents.damagedTail);
+    EXPECT_EQ(contents.archivePath, "/a");
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_EQ(contents.validSize(), bytes.size());
+}
+
+// The longest path a header holds reads back, and the record after it is
+// still found.
+TEST(JournalRecord, LongestPathReadsBack)
+{
+    // The low byte of 4096 is 0, so a length kept in one byte would read as an empty path.
+    const std::string path = "/" + std::string(JournalFormat::longestPath - 1, 'a');
+    const std::vector<JournalRecord> records = {sampleRecord()};
+    const JournalContents contents = decodeJournal(journalOf(path, records));
+    EXPECT_TRUE(contents.headerValid);
+    EXPECT_FALSE(contents.damagedTail);
+    EXPECT_EQ(contents.archivePath, path);
+    EXPECT_EQ(contents.records, records);
+}
+
+TEST(JournalRecord, ZeroAndLargestNumbersReadBack)
+{
+    JournalRecord zero = sampleRecord();
+    zero.identity = {0, 0};
+    zero.offset = 0;
+    // Each byte of these numbers is nonzero, so one dropped on the way shows.
+    constexpr std::uint64_t largestId = std::numeric_limits<std::uint64_t>::max();
+    JournalRecord largest = sampleRecord();
+    largest.identity = {largestId, largestId};
+    largest.offset = std::numeric_limits<std::int64_t>::max();
+    const std::vector<JournalRecord> records = {zero, largest};
+    const JournalContents contents = decodeJournal(journalOf("/a", records));
+    EXPECT_FALSE(contents.damagedTail);
+    EXPECT_EQ(contents.records, records);
+}
+
 // The state byte alone is rewritten in place as a save goes on: a record
 // with it changed to another state still checks out.
 TEST(JournalRecord, StateByteIsRewrittenInPlace)
@@ -117,6 +161,17 @@
     EXPECT_TRUE(contents.damagedTail);
     for (const JournalRecord& record : contents.records)
         EXPECT_EQ(record, sampleRecord());
+    if (!c.headerValid)
+        return;
+    // The next write cuts the damage off at validSize(), so that has to be the end of the last good
+    // record, and what is left has to read as a whole journal.
+    ASSERT_EQ(contents.validSize(), first + c.recordsLeft * JournalFormat::recordSize);
+    bytes.resize(contents.validSize());
+    const JournalContents kept = decodeJournal(bytes);
+    EXPECT_TRUE(kept.headerValid);
+    EXPECT_FALSE(kept.damagedTail);
+    EXPECT_EQ(kept.archivePath, contents.archivePath);
+    EXPECT_EQ(kept.records, contents.records);
 }
 
 // The count of records left follows from where the damage lies. In the first record it leaves 0,
@@ -139,7 +194,24 @@
         DamageCase{"SecondCutAtItsStart",
                    [](Bytes& b, std::size_t) { b.resize(b.size() - JournalFormat::recordSize + 3); }, true,
                    1},
+        // The first byte of the device, the last of the file number and the last of the new image.
+        DamageCase{"FlippedDevice", [](Bytes& b, std::size_t r) { b[r + 5] ^= 1; }, true, 0},
+        DamageCase{"FlippedFile", [](Bytes& b, std::size_t r) { b[r + 20] ^= 0x80; }, true, 0},
+        DamageCase{"FlippedLastAfterByte",
+                   [](Bytes& b, std::size_t r) { b[r + JournalFormat::recordSize - 5] ^= 1; }, true, 0},
+        DamageCase{"RecordOfAnotherVersion", [](Bytes& b, std::size_t r) { b[r + 3] = 2; }, true, 0},
+        DamageCase{"UnknownStateOfTheSecond",
+                   [](Bytes& b, std::size_t r) {
+                       b[r + JournalFormat::recordSize + JournalFormat::statePosition] = 0;
+                   },
+                   true, 1},
+        DamageCase{"FirstCutShort",
+                   [](Bytes& b, std::size_t r) { b.resize(r + JournalFormat::recordSize - 1); }, true, 0},
+        DamageCase{"FirstCutToOneByte", [](Bytes& b, std::size_t r) { b.resize(r + 1); }, true, 0},
         DamageCase{"BytesAfterTheLast", [](Bytes& b, std::size_t) { b.push_back(0); }, true, 2},
+        DamageCase{"HeaderOfAnotherVersion", [](Bytes& b, std::size_t) { b[7] = 2; }, false, 0},
+        DamageCase{"HeaderCutToOneByte", [](Bytes& b, std::size_t) { b.resize(1); }, false, 0},
+        DamageCase{"HeaderWithoutItsLastByte", [](Bytes& b, std::size_t r) { b.resize(r - 1); }, false, 0},
         DamageCase{"HeaderPathFlipped", [](Bytes& b, std::size_t) { b[12] ^= 1; }, false, 0},
         DamageCase{"HeaderMagic", [](Bytes& b, std::size_t) { b[0] = 'X'; }, false, 0},
         DamageCase{"HeaderCutShort", [](Bytes& b, std::size_t) { b.resize(9); }, false, 0},
@@ -157,7 +229,20 @@
     EXPECT_TRUE(contents.records.empty());
 }
 
-enum class RangeHolds { Before, After, FirstPageNew, EveryOtherByteNew, OneForeignByte, Zeros };
+enum class RangeHolds {
+    Before,
+    After,
+    FirstPageNew,
+    EveryOtherByteNew,
+    FirstByteNew,
+    LastByteNew,
+    LastByteOld,
+    OneForeignByte,
+    ForeignFirstByte,
+    ForeignLastByte,
+    ByteOfAnotherPlace,
+    Zeros,
+};
 
 struct SettleCase {
     const char* name;
@@ -190,6 +275,23 @@
     case RangeHolds::OneForeignByte:
         range = record.after;
         range[100] = 0xAA;   // neither 0xE4 before nor 100 after
+        break;
+    case RangeHolds::FirstByteNew: range.front() = record.after.front(); break;
+    case RangeHolds::LastByteNew: range.back() = record.after.back(); break;
+    case RangeHolds::LastByteOld:
+        range = record.after;
+        range.back() = record.before.back();
+        break;
+    case RangeHolds::ForeignFirstByte:
+        range.front() = 0x55;   // neither 0xE0 before nor 0 after
+        break;
+    case RangeHolds::ForeignLastByte:
+        range = record.after;
+        range.back() = 0x55;   // neither 0xE7 before nor 0x97 after
+        break;
+    case RangeHolds::ByteOfAnotherPlace:
+        // The new image does hold this byte, but at index 1: each place has its own two bytes.
+        range.front() = record.after[1];
         break;
     case RangeHolds::Zeros:
         range.fill(0);
@@ -230,7 +332,26 @@
         SettleCase{"UndoTorn", RecordState::Undoing, RangeHolds::FirstPageNew, Settling::PutBack},
         SettleCase{"UndoThenAnotherProgram", RecordState::Undoing, RangeHolds::OneForeignByte,
                    Settling::Refuse},
-        SettleCase{"FinishedSaveIsKept", RecordState::Done, RangeHolds::FirstPageNew, Settling::Nothing}),
+        // One byte at an end of the range is enough to change the answer.
+        SettleCase{"SaveWroteOneByte", RecordState::Pending, RangeHolds::FirstByteNew, Settling::PutBack},
+        SettleCase{"SaveWroteTheLastByte", RecordState::Pending, RangeHolds::LastByteNew, Settling::PutBack},
+        SettleCase{"SaveLackedOneByte", RecordState::Pending, RangeHolds::LastByteOld, Settling::PutBack},
+        SettleCase{"UndoLackedOneByte", RecordState::Undoing, RangeHolds::LastByteNew, Settling::PutBack},
+        SettleCase{"SaveThenForeignFirstByte", RecordState::Pending, RangeHolds::ForeignFirstByte,
+                   Settling::Refuse},
+        SettleCase{"SaveThenForeignLastByte", RecordState::Pending, RangeHolds::ForeignLastByte,
+                   Settling::Refuse},
+        SettleCase{"UndoThenForeignFirstByte", RecordState::Undoing, RangeHolds::ForeignFirstByte,
+                   Settling::Refuse},
+        SettleCase{"UndoThenForeignLastByte", RecordState::Undoing, RangeHolds::ForeignLastByte,
+                   Settling::Refuse},
+        SettleCase{"SaveThenByteOfAnotherPlace", RecordState::Pending, RangeHolds::ByteOfAnotherPlace,
+                   Settling::Refuse},
+        SettleCase{"FinishedSaveIsKept", RecordState::Done, RangeHolds::FirstPageNew, Settling::Nothing},
+        SettleCase{"FinishedSaveInPlace", RecordState::Done, RangeHolds::After, Settling::Nothing},
+        SettleCase{"FinishedSaveOverOldBytes", RecordState::Done, RangeHolds::Before, Settling::Nothing},
+        SettleCase{"FinishedSaveThenAnotherProgram", RecordState::Done, RangeHolds::OneForeignByte,
+                   Settling::Nothing}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A save of the menu it found: before and after are one, and the save
